In the Sections dialog, renaming and moving a section need the mouse: a label opens for editing on a double click, and a section changes place only by dragging. Someone working from the keyboard can select a section but do neither. Please let F2 edit the selected section's label, and let Alt+Up and Alt+Down move the selected section one place up or down while the tree has the focus, keeping it selected. Beep when there is no place to move to, or when the rows are not in the document's order. Assistive tools should be told about these keys.

The tree is built for the mouse. The CMyTreeCtrl constructor sets NoEditTriggers, so the view ignores its own edit key, and the call to editItem stands in mouseDoubleClickEvent. Moves arrive through the onDrop callback, which the dialog's constructor connects to OnDrop. Neither constructor sets up a key for either action, so a user without a mouse can reach a section but cannot rename or move it.

There is a second reason to want single steps. A section dragged onto another moves to follow it, and a drop on the root is refused with a beep. No drag of a section therefore puts it in first place; the user has to drag the other sections behind it instead. A key that moves the selected section up by one covers that case directly.

Renaming needs very little. The view already knows the edit key, so I replace NoEditTriggers with EditKeyPressed, and F2 then opens the editor on the current item. The root lacks the editable flag, so F2 does nothing there, just as a double click only selects it. Clicks still open no editor, because EditKeyPressed concerns the key alone. The edited label comes back through itemChanged, which the dialog already connects to OnLabelEdited, so a rename by key follows the same path as one by mouse. Two comments say that the view's editing is off, and both have to be corrected.

For moving, I could write a second routine that rearranges the rows and calls the document itself. That would repeat the work of OnDrop, including the stored indices and the view updates, and the two could drift apart. One step down is the same as dropping the item on the row below it. One step up is the same as dropping the row above onto the item, since the dropped row then follows it. MoveCurrentItem therefore picks the neighbour and calls OnDrop with the two items in the right roles. It uses only the dialog's public functions, so it can be a local helper and the class does not change.

Take sections A, B and C with C selected. Today Alt+Up moves no section; the view probably treats it like a plain Up and selects B. With the shortcut, row is 2 and other is 1, so B is dropped on C and the order becomes A, C, B. A second Alt+Up drops A on C and gives C, A, B. A third finds other equal to -1 and beeps without touching anything. Alt+Down on the last row stops in the same way, because other then equals childCount.

The sorted view needs care. The rows can be sorted by title while the document keeps its own order, and then one row up is not one place up in the document. Suppose the document holds C, A, B and the tree shows A, B, C. The stored indices of the rows are 1, 2 and 0. RowsMatchSections compares each index with its row, finds 1 in row 0 and returns false, so the key beeps. I compare the indices instead of asking whether the sorted box is checked, because the box can stay checked after the sorted order has been applied, and moving is well defined then.

Selection is the other subtle point. Moving down takes the selected item out of the tree and puts it back, and the view probably gives the selection to a neighbour in between. After a successful move I call setCurrentItem on the moved item. This keeps it selected, so pressing the key again moves the same section further. After a step down it also runs the selection handler, which makes that section the document's current one, as selecting it would. If OnDrop returns false, it has already beeped and the selection is left alone.

The shortcuts use Qt::WidgetShortcut with the tree as parent. They act only while the tree itself has the focus, so the line edit of an open label keeps its keys, and so do the check box and the buttons. A window-wide shortcut would move sections while the user is typing a title.

Nothing on the screen announces the keys, so I also give the tree an accessible description that names them. Its accessible name stays "Sections", which matters to anything that finds the control by name. A move by key goes through the document's MoveSection just as a drag does, so it also discards the undo stacks.

A test should send Alt+Up and Alt+Down to the focused tree and check the document's order, the row order and the current item after each key. It should cover the first row, the last row and the root, where the order must stay as it is, and a sorted view that differs from the document. For F2, it should check that an editor opens on a section and not on the root, and that a committed label reaches the section's title.

@@ -2,7 +2,9 @@
  * Shows the document's sections as children of one root item and carries selections, renames and
  * moves made there into the document. Each child holds its section's index under Qt::UserRole, and
  * the handlers find the section by that number. CMyTreeCtrl turns mouse events into either a
- * selection or a call to onDrop. After the sections change order, Renumber has to run so that the
+ * selection or a call to onDrop. From the keyboard, F2 edits the current label, and Alt+Up and
+ * Alt+Down move the current section by one row, as a drop between the two neighbouring rows would.
+ * After the sections change order, Renumber has to run so that the
  * stored indices match again. While m_filling is set, the selection and label handlers ignore
  * changes that the code itself makes to the tree.
  */
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,14 +41,45 @@
     return s ? ToQString(s->m_titleBlock.m_text) : QString();
 }
 
+// Whether each row stands at its section's place in the document. Rows sorted only for display do
+// not, and one row up is then not one place up in the document.
+bool RowsMatchSections(const QTreeWidgetItem* root)
+{
+    for (int i = 0; i < root->childCount(); ++i) {
+        if (ItemIndex(root->child(i)) != i) return false;
+    }
+    return true;
+}
+
+// Moves the current section one row up (step -1) or down (step 1), with a beep when it cannot go
+// there. A dropped item follows its target, so a step down drops the item on the row below, and a
+// step up drops the row above on the item.
+void MoveCurrentItem(CSectionTreeDlg& dlg, int step)
+{
+    QTreeWidgetItem* root = dlg.Root();
+    QTreeWidgetItem* item = dlg.Tree()->currentItem();
+    // The root is no child of its own, so it gives -1 like a missing item.
+    const int row = item ? root->indexOfChild(item) : -1;
+    const int other = row + step;
+    if (row < 0 || other < 0 || other >= root->childCount() || !RowsMatchSections(root)) {
+        QApplication::beep();
+        return;
+    }
+    QTreeWidgetItem* neighbour = root->child(other);
+    const bool moved = step < 0 ? dlg.OnDrop(neighbour, item) : dlg.OnDrop(item, neighbour);
+    // Taking the item out of the tree loses its selection; with it back, the key can be repeated.
+    if (moved) dlg.Tree()->setCurrentItem(item);
+}
+
 } // namespace
 
 CMyTreeCtrl::CMyTreeCtrl(QWidget* parent) : QTreeWidget(parent)
 {
     setHeaderHidden(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // The view's own editing and dragging are off because the mouse handlers below do both.
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The mouse handlers below start editing and dragging themselves, so the view's own dragging is
+    // off and only its edit key, F2, opens a label.
+    setEditTriggers(QAbstractItemView::EditKeyPressed);
     setDragEnabled(false);
 }
 
@@ -104,7 +138,7 @@
 {
     QTreeWidgetItem* under = itemAt(e->position().toPoint());
     if (under) setCurrentItem(under);
-    // editItem works although the edit triggers are off. The root lacks the editable flag, so a
+    // editItem works although no edit trigger covers the mouse. The root lacks the editable flag, so a
     // double click only selects it.
     if (QTreeWidgetItem* item = currentItem(); item && (item->flags() & Qt::ItemIsEditable)) editItem(item);
 }
@@ -138,6 +172,13 @@
     connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
     connect(m_tree, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item) { OnLabelEdited(item); });
     m_tree->onDrop = [this](QTreeWidgetItem* dragged, QTreeWidgetItem* target) { OnDrop(dragged, target); };
+    m_tree->setAccessibleDescription("F2 renames the selected section, Alt+Up and Alt+Down move it");
+    for (const int step : {-1, 1}) {
+        auto* move = new QShortcut(QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down)), m_tree);
+        // Only while the tree itself has the focus: the editor of an open label keeps its keys.
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, step] { MoveCurrentItem(*this, step); });
+    }
     connect(m_sortedBox, &QCheckBox::toggled, this, [this] { OnSorted(); });
     connect(m_apply, &QPushButton::clicked, this, [this] { OnApplySortedOrder(); });
 }
